The client's knowledge of each add-on routine is scattered. The exported name sits in one table, its position in an enum, its signature in a separate typedef, and each call site picks the typedef again by hand. Pairing a routine with the wrong signature compiles cleanly and would corrupt a call into the add-on at run time. For each routine the client calls, state the exported name and parameter types together, once, so that a call with the wrong number of arguments fails to compile. Connection results, log texts and refused calls must stay as they are.

The client binds ten exported routines, and what it knows about each one is split over several places. `Entry` gives a routine its position, `kEntryNames` gives the exported string at the same position, and a typedef such as `PlayWaveFn` gives the signature. The address ends up in the untyped array `entry`. Nothing but the order of two lists connects a name to its enumerator, and nothing at all connects an enumerator to its typedef.

The last link is made at each call site through `EntryAs<Fn>(Entry e)`, which applies `reinterpret_cast` to whatever address is stored at that index. The template accepts any function pointer type with any enumerator. `EntryAs<StopWaveFn>(PLAY_WAVE)(id, slot)` compiles without complaint, although the routine behind `PLAY_WAVE` takes five integers. The mistake would show only on a machine where the add-on is loaded, as a call with three missing arguments.

The order of the lists carries a similar risk. `STOP_WAVE` has the value 3 and `"StopVesselWave3"` is at index 3 of `kEntryNames`. If someone inserts an enumerator in the middle and puts its string elsewhere, the array still has the right length and still compiles. Every routine between the two positions is then bound to its neighbour's address.

I want a single declaration per routine to hold the name, the address and, where the client calls the routine, the parameter types. A small struct `Export` holds the name and the address, and knows how to bind itself and whether it was found. A template `Routine<Args...>` derives from it and adds a call operator with exactly those parameters. The cast then happens in one place, with a type derived from the declaration, and a call site can no longer choose it.

A lighter alternative is to keep the enum and add a traits template that maps each enumerator to its typedef. That would fix the signature choice in `EntryAs`, but it would add a fourth parallel list and leave the name table tied to the enum by position. Another option is to store typed function pointers in a plain struct and fill them one by one. That repeats the cast for every pointer and makes it awkward to loop over all routines, which the connection function needs to do.

Five of the ten routines have no typedef: the exclusive play, the two "is playing" queries, `SetFrequency` and the stock sound replacement. The client only requires that they exist. I should not invent signatures for them, because I have nothing to check such signatures against. Declaring them as plain `Export` objects says precisely what is known: a name whose presence is required. Since `Export` has no call operator, nobody can call one of them before stating its parameters.

The connection function needs every routine in one sequence, so I keep an array of `Export` pointers, `kExports`, in the same resolution order as today. This list is still maintained by hand. If a new routine is declared but left out of the array, it is never bound, and its calls return 0. That is a safe failure and it is easy to notice, unlike a call through a wrong signature, so I accept it rather than adding self-registration at static initialisation.

Static initialisation needs some care for another reason. Today `entry` is zero-initialised, so a wave call made before any connection is refused. The new objects have a constructor, and I make it `constexpr` so that they are constant-initialised with their name and a null address. They are then in that state before any dynamic initialiser runs, whatever the order of the source files.

Binding covers two situations. With a module, `Bind` looks the name up and stores the result, which may be null. Without one, it stores null and does not call `FindEntry`. `ConnectToOrbiterSoundDLL3` can therefore bind all routines first and then test the module handle, and the separate loop that clears `entry` is no longer needed. A vessel that connects after the add-on has gone still leaves every address null, logs `kErrNotLoaded` and gets -1. The handle itself has no further use after this function, so it becomes a local variable.

The checks after binding keep their precedence. Suppose an add-on lacks both `"SetFrequency"` and `"GetVesselSoundID3"`. At present the loop skips `GET_SOUND_ID`, finds the empty `SET_FREQUENCY` entry, logs `kErrMissingRoutines` and returns -1. In the new version the loop skips `get_sound_id` by comparing addresses, finds `set_frequency` unbound, and gives the same text and the same -1. If only the id routine is missing, both versions reach the second test and log `kErrMissingId`. The routines that were found also stay bound after such a failure, as they do now.

The null test moves into the call operator of `Routine`: an unbound routine returns 0 instead of jumping through a null pointer. The four public wrappers then keep only their argument checks. The order of the tests changes, because the arguments are now examined before the binding. Both refusals return 0 and neither has a side effect, so no caller can tell the difference.

A valid call shows that nothing else moves. `PlayWave(0, 1, 1, 220, -5)`, which the tests expect to return 1, currently reads index 1 of `entry`, casts it to `PlayWaveFn` and passes the five values. Afterwards `play_wave` casts its own address to a function taking five `int` parameters and returning `int`, which is the same type, and passes the same values. If the id is out of range, `ValidId` refuses it and the result is 0 in both versions. The difference appears only in a mistaken call: `play_wave(id, slot)` does not compile.

`LoadWave` keeps its `const_cast`, because the add-on's parameter really is `char *` and the public function takes `const char *`. Declaring the routine with `char *` keeps that mismatch in view at the single place where it is bridged. The existing remark that the routines return a Windows BOOL, an `int`, moves to the template, since the return type is now fixed there for all the called routines. `Routine<OBJHANDLE>` fits as well, because its id is also returned as an `int`.

The present expectations for boundary ids, slots and options are the right safety net, since the outcome for a caller should not change. A useful test for this area would use a stand-in module with one export missing, check that the connection returns -1 with the matching log text, and then check that the wrapper for a missing routine returns 0 for an otherwise valid id. On the simulator's Linux port `FindLoadedAddon` always returns null, so every routine stays unbound there and the helicopter remains silent. The stronger guarantee is one the compiler enforces, so it needs no run-time check.

@@ -15,40 +15,6 @@
 constexpr int kOptionFirst = 1;  // options 1..17
 constexpr int kOptionLast = 17;
 
-// Entry points, in the order they are resolved (the add-on's exported names).
-enum Entry {
-    LOAD_WAVE,
-    PLAY_WAVE,
-    PLAY_EXCLUSIVE_WAVE,
-    STOP_WAVE,
-    IS_PLAYING_WAVE,
-    IS_PLAYING_RADIO_WAVE,
-    SOUND_OPTION,
-    SET_FREQUENCY,
-    GET_SOUND_ID,
-    REPLACE_STOCK_SOUND,
-    ENTRY_COUNT
-};
-const char *const kEntryNames[ENTRY_COUNT] = {
-    "LoadVesselWaveOBSound3",
-    "PlayVesselWaveOBSound3",
-    "PlayVesselExclusiveWaveOBSound3",
-    "StopVesselWave3",
-    "IsPlayingVesselWave3",
-    "IsPlayingRadioVesselWave",
-    "SoundOption3",
-    "SetFrequency",
-    "GetVesselSoundID3",
-    "ReplaceStockOBSound3",
-};
-
-// The add-on's routines return a Windows BOOL, an int.
-typedef int (*LoadWaveFn)(int id, int slot, char *file_name, int kind);
-typedef int (*PlayWaveFn)(int id, int slot, int loop, int volume, int frequency);
-typedef int (*StopWaveFn)(int id, int slot);
-typedef int (*SoundOptionFn)(int id, int option, int value);
-typedef int (*GetSoundIdFn)(OBJHANDLE hVessel);
-
 // --- finding the add-on in the process ----------------------------------------------------------
 #if defined(CORVANE_HOST_PORT)
 // The simulator's Linux port: the add-on exists for Windows only, so it is never there; every call
@@ -63,6 +29,30 @@
 AddonHandle FindLoadedAddon() { return GetModuleHandleA(kAddonModule); }
 AddonEntry FindEntry(AddonHandle module, const char *name) { return GetProcAddress(module, name); }
 #endif
+
+// --- the add-on's routines ----------------------------------------------------------------------
+// One routine the add-on exports: its name and, once found, its address.
+struct Export {
+    explicit constexpr Export(const char *export_name) : name(export_name), address(nullptr) {}
+    bool Found() const { return address != nullptr; }
+    // Looks the routine up in the module; without a module it becomes unbound.
+    void Bind(AddonHandle module) { address = module ? FindEntry(module, name) : nullptr; }
+
+    const char *name;
+    AddonEntry address;
+};
+
+// An export the client calls, with its parameter types. While it is not bound a call is refused
+// and gives 0. The add-on's routines return a Windows BOOL, an int.
+template <class... Args>
+struct Routine : Export {
+    using Export::Export;
+    int operator()(Args... args) const
+    {
+        typedef int (*Fn)(Args...);
+        return Found() ? reinterpret_cast<Fn>(address)(args...) : 0;
+    }
+};
 
 // --- the log ----------------------------------------------------------------------------------
 const char kLogFile[] = "OrbiterSound_Log.txt";
@@ -79,16 +69,25 @@
 const char kErrMissingId[] = "ERR03= unable to connect to GetMyID, Older OrbiterSound.dll ?";
 
 // --- module-wide state ------------------------------------------------------------------------
-AddonHandle addon = nullptr;
-AddonEntry entry[ENTRY_COUNT] = {};
+Routine<int, int, char *, int> load_wave("LoadVesselWaveOBSound3");    // id, slot, file name, kind
+Routine<int, int, int, int, int> play_wave("PlayVesselWaveOBSound3");  // id, slot, loop, volume, frequency
+Routine<int, int> stop_wave("StopVesselWave3");                        // id, slot
+Routine<int, int, int> sound_option("SoundOption3");                   // id, option, value
+Routine<OBJHANDLE> get_sound_id("GetVesselSoundID3");                  // vessel
+// Never called here, but the add-on must export them.
+Export play_exclusive_wave("PlayVesselExclusiveWaveOBSound3");
+Export is_playing_wave("IsPlayingVesselWave3");
+Export is_playing_radio_wave("IsPlayingRadioVesselWave");
+Export set_frequency("SetFrequency");
+Export replace_stock_sound("ReplaceStockOBSound3");
+
+// All of the above, in the order they are resolved; a routine left out is never bound.
+Export *const kExports[] = {
+    &load_wave, &play_wave, &play_exclusive_wave, &stop_wave, &is_playing_wave,
+    &is_playing_radio_wave, &sound_option, &set_frequency, &get_sound_id, &replace_stock_sound,
+};
 int log_count = 0;
 char log_detail[1] = "";  // the detail line of a connection entry stays empty
-
-template <class Fn>
-Fn EntryAs(Entry e)
-{
-    return reinterpret_cast<Fn>(entry[e]);
-}
 
 bool ValidId(int id) { return id >= 0 && id < kIdCount; }
 bool ValidSlot(int slot) { return slot >= kSlotFirst && slot <= kSlotLast; }
@@ -122,48 +121,47 @@
         WriteSoundLog(kErrNullHandle, log_detail);
         return -1;
     }
-    addon = FindLoadedAddon();
+    const AddonHandle addon = FindLoadedAddon();
+    for (Export *e : kExports) e->Bind(addon);
     if (!addon) {
-        for (AddonEntry &p : entry) p = nullptr;
         WriteSoundLog(kErrNotLoaded, log_detail);
         return -1;
     }
-    for (int e = 0; e < ENTRY_COUNT; ++e) entry[e] = FindEntry(addon, kEntryNames[e]);
 
-    for (int e = 0; e < ENTRY_COUNT; ++e) {
-        if (e != GET_SOUND_ID && !entry[e]) {
+    for (const Export *e : kExports) {
+        if (e != &get_sound_id && !e->Found()) {
             WriteSoundLog(kErrMissingRoutines, log_detail);
             return -1;
         }
     }
-    if (!entry[GET_SOUND_ID]) {
+    if (!get_sound_id.Found()) {
         WriteSoundLog(kErrMissingId, log_detail);
         return -1;
     }
-    return EntryAs<GetSoundIdFn>(GET_SOUND_ID)(hVessel);
+    return get_sound_id(hVessel);
 }
 
 int LoadWave(int id, int slot, const char *file_name, int kind)
 {
-    if (!entry[LOAD_WAVE] || !ValidId(id) || !ValidSlot(slot)) return 0;
+    if (!ValidId(id) || !ValidSlot(slot)) return 0;
     // The add-on's parameter is not const; it only reads the name.
-    return EntryAs<LoadWaveFn>(LOAD_WAVE)(id, slot, const_cast<char *>(file_name), kind);
+    return load_wave(id, slot, const_cast<char *>(file_name), kind);
 }
 
 int PlayWave(int id, int slot, int loop, int volume, int frequency)
 {
-    if (!entry[PLAY_WAVE] || !ValidId(id) || !ValidSlot(slot)) return 0;
-    return EntryAs<PlayWaveFn>(PLAY_WAVE)(id, slot, loop, volume, frequency);
+    if (!ValidId(id) || !ValidSlot(slot)) return 0;
+    return play_wave(id, slot, loop, volume, frequency);
 }
 
 int StopWave(int id, int slot)
 {
-    if (!entry[STOP_WAVE] || !ValidId(id) || !ValidSlot(slot)) return 0;
-    return EntryAs<StopWaveFn>(STOP_WAVE)(id, slot);
+    if (!ValidId(id) || !ValidSlot(slot)) return 0;
+    return stop_wave(id, slot);
 }
 
 int SetSoundOption(int id, int option, int value)
 {
-    if (!entry[SOUND_OPTION] || option < kOptionFirst || option > kOptionLast || !ValidId(id)) return 0;
-    return EntryAs<SoundOptionFn>(SOUND_OPTION)(id, option, value);
+    if (option < kOptionFirst || option > kOptionLast || !ValidId(id)) return 0;
+    return sound_option(id, option, value);
 }
